The DER tests leave much of the element layer unchecked. Nothing pins down stepping through or entering constructed elements, reading booleans, enumerated values and most text types, implicit identifiers, 16-bit text, or named-bit lists written as BIT STRINGs. Dotted identifiers are barely checked in the reading direction, and the hostile inputs do not check that a failed read reports size 0. A regression in any of these would pass unnoticed, although parsers depend on them. Please cover these behaviours, including failures and length boundaries when wrapping, without weakening an existing check or changing the library.

The tests check integers, lengths and Asn1Skip in some depth, but they stop short of the functions a parser combines them with. The clearest sign is the buffer that expects 0101ff0a01010500: a boolean, an enumerated value and a NULL are written and compared as hex, and neither value reader is called on such octets there. A reader that returned the wrong value or size for them would not be noticed at that point.

The element layer's contract, as der.h states it, is that a value reader's size is the whole element and is 0 after a failure, that failures set module 80, and that a refused Asn1Enter leaves both pointers unchanged. A caller advances by that size, so it matters as much as the value. I take my expectations from this contract and from encodings I can work out by hand, and I leave out anything that would need a guess about the implementation.

For booleans and enumerated values I use small tables with the expected value and size. 0101ff gives 1 with size 3, while 0a0101 given to the boolean reader gives -1 with size 0. The size variable starts at 99, so that the 0 has to come from the reader. I do not test a boolean octet other than ff or 00, because the contract does not spell out that case.

Navigation deserves its own tests, because Asn1Next behaves differently from Asn1Skip: it goes into a constructed element and steps over a primitive one. On 3005 020105 0500 the successive positions are 2, 5 and 7, and Asn1SkipN with 1, 2 and 3 steps should reach the same positions with the same sums. A fourth step starts at the end of the input, where there is no header to read, so it must return null.

Asn1FindTag compares tag numbers, and a context-specific element can carry the same number as a universal one. In 3008 820105 020107 0500 the octet 82 also has number 2, yet a search for tag 2 must pass it and stop at offset 5, where the INTEGER starts. A search for a number that does not occur must return null.

For Asn1Enter the interesting part is where the content ends. Both 3003 020105 ff and 3080 020105 0000 ff must give the range from 2 to 5, which excludes the trailing ff and, in the indefinite form, the end mark as well. The nested input 3080 3080 0000 0000 gives 2 to 6, which catches an implementation that stops at the first pair of zeros. The refused inputs are a SET where a SEQUENCE is wanted, an overlong length and a missing end mark, and each must leave the pointers alone.

Asn1Header takes a location from its caller, so a useful check has to look at the error word as well as the result. I pass 7 and expect 7 in the top octet after each refusal. The successful case uses 200 content octets so that the header is three octets long, since a two-octet header would not show whether the long form is counted.

Implicit identifiers are worth testing in both directions with the same octets. 80020420 is refused by the OBJECT IDENTIFIER, BIT STRING and OCTET STRING readers by default. With the flag, the first and last give 0420, while the BIT STRING reader takes 04 as the unused-bits count and gives 20. The low four bits of 20 are already zero, so masking does not obscure what is being checked.

For the text readers, a table of functions is shorter and more even than a block for each type. Each row writes its text under the right identifier and reads it back, then changes only the first octet to an OCTET STRING and expects -1, size 0 and module 80. The generic Asn1GetString must still accept that changed element, which shows that the refusal comes from the type and not from damaged content. I check the module and not the precise reason, because the contract promises only the module for all of them.

16-bit text has a trap of its own. In 0041 3000 0042 0000 0043 there are two adjacent zero octets at offsets 3 and 4, but they belong to different units. The length must therefore be 6, and the written element 1e06004130000042. An unaligned search would stop at 3, so this input separates the right scan from the wrong one.

Wrapping is checked today with short content and with 200 octets, which misses the edges where the header grows. I want 127 and 128 next to each other, because they turn into 307f and 308180, plus empty content, 256 and 65536. The wrapped sizes follow directly: 128 content octets with three header octets make 131. Reading the result back with Asn1Skip confirms that the header agrees with the content that was moved behind it.

The named-bits table gives a count and an unused-bits number, which exist to be handed to the BIT STRING writer. Adding the expected encoding to each row ties the two together: a000 becomes 030205a0, 0580 becomes 0303070580, and a list without a set bit becomes 030100. The present checks on count and unused stay as they are, and so do their inputs.

Object identifiers have a dotted form in the table test already, but at the end of its loop only the code and the size are compared. I can use the same rows to check CryptoOidDotted and to compare OidTextToContent with the content octets at p + 2. In the dotted text rules, an accepted text should also come back from its content. For 2.39.1 the content is 7701, and it has to read as 2.39.1 again, where a careless split of 119 into arcs would fail. Refused texts have empty content, so there is nothing to convert back.

The hostile cases already run through three readers, but size starts at 0 there and is never examined. Starting it at 99 and expecting 0 after each failing read makes the size rule hold over the whole list, and sending each input through Asn1Enter covers truncation, excessive depth and missing end marks for it too. A small Module helper next to Reason keeps the module comparison in one form. I considered a separate parameterised suite for this, but it would repeat the heap copy for no gain. No library code has to change for any of this.

@@ -25,6 +25,8 @@
 // whose low 16 bits Reason extracts; tests that look at the whole word clear it beforehand, so
 // that an earlier failure cannot be mistaken for a new one.
 std::uint32_t Reason() { return CryptoGetError() & 0xFFFFu; }
+// The part of the toolkit that reported the failure: bits 16 to 23 of the same word.
+std::uint32_t Module() { return (CryptoGetError() >> 16) & 0xFFu; }
 
 // One length field: its octets, the value expected (-1 when refused) and the number of octets it
 // is said to take.
@@ -115,6 +117,32 @@
   EXPECT_EQ(ToHex(b), "0101ff0a01010500");
 }
 
+TEST(DerTest, ReadsBooleansAndEnumerated) {
+  // Both readers refuse the other's type and a content octet that is missing; the size is then 0.
+  const struct {
+    const char* hex;
+    int value;
+    std::int32_t size;
+  } booleans[] = {{"0101ff", 1, 3}, {"010100", 0, 3}, {"0a0101", -1, 0}, {"0101", -1, 0}};
+  for (const auto& c : booleans) {
+    const Bytes b = Hex(c.hex);
+    std::int32_t size = 99;
+    EXPECT_EQ(Asn1GetBool(b.data(), b.data() + b.size(), &size), c.value) << c.hex;
+    EXPECT_EQ(size, c.size) << c.hex;
+  }
+  const struct {
+    const char* hex;
+    std::uint32_t value;
+    std::int32_t size;
+  } enumerated[] = {{"0a0105", 5, 3}, {"020105", 0xFFFFFFFF, 0}, {"0a0201", 0xFFFFFFFF, 0}};
+  for (const auto& c : enumerated) {
+    const Bytes b = Hex(c.hex);
+    std::int32_t size = 99;
+    EXPECT_EQ(Asn1GetEnum(b.data(), b.data() + b.size(), &size), c.value) << c.hex;
+    EXPECT_EQ(size, c.size) << c.hex;
+  }
+}
+
 TEST(DerTest, AcceptsOnlyKnownTags) {
   for (std::uint8_t t : {0x30, 0x31, 0x24, 0xA0, 0xB7, 0x02, 0x80})
     EXPECT_EQ(Asn1CheckTag(t), 0) << int(t);
@@ -128,6 +156,81 @@
   for (const auto& r : refused) {
     EXPECT_EQ(Asn1CheckTag(r.first), -1);
     EXPECT_EQ(Reason(), r.second);
+  }
+}
+
+TEST(DerTest, StepsIntoConstructedAndOverPrimitive) {
+  // The INTEGER starts at 2, the NULL at 5, and 7 is the end of the input.
+  const Bytes b = Hex("3005 020105 0500");
+  const std::uint8_t* end = b.data() + b.size();
+  const std::int32_t offsets[] = {2, 5, 7};
+  const std::uint8_t* p = b.data();
+  for (int n = 1; n <= 3; ++n) {
+    std::int32_t step = 0;
+    const std::uint8_t* next = Asn1Next(p, end, &step);
+    ASSERT_EQ(next, b.data() + offsets[n - 1]) << n;
+    EXPECT_EQ(step, next - p) << n;
+    p = next;
+    std::int32_t sum = 0;
+    EXPECT_EQ(Asn1SkipN(b.data(), end, n, &sum), p) << n;
+    EXPECT_EQ(sum, offsets[n - 1]) << n;
+  }
+  EXPECT_EQ(Asn1SkipN(b.data(), end, 4), nullptr);
+}
+
+TEST(DerTest, FindsTagsPastContextElements) {
+  // 82 has the tag number 2 as well, but it is context-specific and is passed over.
+  const Bytes b = Hex("3008 820105 020107 0500");
+  const std::uint8_t* end = b.data() + b.size();
+  EXPECT_EQ(Asn1FindTag(b.data(), end, kTagInteger), b.data() + 5);
+  EXPECT_EQ(Asn1FindTag(b.data(), end, kTagNull), b.data() + 8);
+  EXPECT_EQ(Asn1FindTag(b.data(), end, kTagUtf8String), nullptr);
+}
+
+TEST(DerTest, EntersTheContentOfAnElement) {
+  // The content ends before the end mark and before whatever follows the element.
+  const struct {
+    const char* hex;
+    std::uint8_t identifier;
+    std::int32_t begin, end;
+  } cases[] = {{"3003 020105 ff", kTagSequence, 2, 5},
+               {"3080 020105 0000 ff", kTagSequence, 2, 5},
+               {"3080 3080 0000 0000", kTagSequence, 2, 6},
+               {"a303 020105", 0xA3, 2, 5}};
+  for (const auto& c : cases) {
+    const Bytes b = Hex(c.hex);
+    const std::uint8_t* p = b.data();
+    const std::uint8_t* end = p + b.size();
+    ASSERT_TRUE(Asn1Enter(p, end, c.identifier)) << c.hex;
+    EXPECT_EQ(p - b.data(), c.begin) << c.hex;
+    EXPECT_EQ(end - b.data(), c.end) << c.hex;
+  }
+  // A SET, a length past the input, a missing end mark: both pointers stay.
+  for (const char* hex : {"3103 020105", "3005 020105", "3080 020105"}) {
+    const Bytes b = Hex(hex);
+    const std::uint8_t* p = b.data();
+    const std::uint8_t* end = p + b.size();
+    EXPECT_FALSE(Asn1Enter(p, end, kTagSequence)) << hex;
+    EXPECT_EQ(p, b.data()) << hex;
+    EXPECT_EQ(end, b.data() + b.size()) << hex;
+  }
+}
+
+TEST(DerTest, HeaderFailsAtTheGivenLocation) {
+  const Bytes content(200, 0x41);
+  Bytes b;
+  Asn1SetTLV(b, kTagOctetString, content.data(), content.size());
+  std::int32_t header = 0, length = 0;
+  ASSERT_TRUE(Asn1Header(b.data(), b.data() + b.size(), &header, &length, 7));
+  EXPECT_EQ(header, 3);
+  EXPECT_EQ(length, 200);
+  // An indefinite length is refused here even when the element is complete.
+  for (const char* hex : {"2480 040141 0000", "0403 4142", "04"}) {
+    const Bytes bad = Hex(hex);
+    CryptoClearError();
+    EXPECT_FALSE(Asn1Header(bad.data(), bad.data() + bad.size(), &header, &length, 7)) << hex;
+    EXPECT_EQ(CryptoGetError() >> 24, 7u) << hex;
+    EXPECT_EQ(Module(), kModAsn1) << hex;
   }
 }
 
@@ -160,6 +263,38 @@
   ASSERT_EQ(Asn1GetOctetString(definite.data(), definite.data() + definite.size(), &size, &octets),
             0);
   EXPECT_EQ(ToHex(octets), "414243");
+}
+
+TEST(DerTest, ImplicitIdentifiersAreReadOnRequest) {
+  const Bytes number = Hex("800105");
+  std::int32_t size = 99;
+  EXPECT_EQ(Asn1GetInt(number.data(), number.data() + number.size(), &size), 0xFFFFFFFFu);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(Asn1GetInt(number.data(), number.data() + number.size(), &size, true), 5u);
+  EXPECT_EQ(size, 3);
+  // The same content serves three types; as a BIT STRING its 04 is the count of unused bits.
+  const Bytes b = Hex("80020420");
+  const std::uint8_t* end = b.data() + b.size();
+  for (bool implicit : {false, true}) {
+    const int result = implicit ? 0 : -1;
+    const std::int32_t expected = implicit ? 4 : 0;
+    Bytes oid, bits, octets;
+    int unused = -1;
+    size = 99;
+    EXPECT_EQ(Asn1GetOid(b.data(), end, &size, &oid, implicit), result);
+    EXPECT_EQ(size, expected);
+    size = 99;
+    EXPECT_EQ(Asn1GetBitString(b.data(), end, &size, &bits, &unused, implicit), result);
+    EXPECT_EQ(size, expected);
+    size = 99;
+    EXPECT_EQ(Asn1GetOctetString(b.data(), end, &size, &octets, implicit), result);
+    EXPECT_EQ(size, expected);
+    if (!implicit) continue;
+    EXPECT_EQ(ToHex(oid), "0420");
+    EXPECT_EQ(ToHex(bits), "20");
+    EXPECT_EQ(unused, 4);
+    EXPECT_EQ(ToHex(octets), "0420");
+  }
 }
 
 // The unused bits read as zero, the count taken modulo 32: 8 or more clears
@@ -213,6 +348,53 @@
   EXPECT_EQ(Reason(), kErrAsn1NotPrintable);
 }
 
+TEST(DerTest, TextReadersKeepToTheirType) {
+  using Reader = int (*)(const std::uint8_t*, const std::uint8_t*, std::int32_t*, std::string*);
+  const struct {
+    Reader read;
+    std::uint8_t tag;
+    const char* text;
+  } cases[] = {{Asn1GetUTF8String, kTagUtf8String, "caf\xc3\xa9"},
+               {Asn1GetPrintableString, kTagPrintableString, "Test 42"},
+               {Asn1GetT61String, kTagT61String, "caf\xe9"},
+               {Asn1GetIA5String, kTagIa5String, "user@example.org"},
+               {Asn1GetUTCTime, kTagUtcTime, "261213120000Z"},
+               {Asn1GetGeneralizedTime, kTagGeneralizedTime, "20261213120000Z"},
+               {Asn1GetVisibleString, kTagVisibleString, "Test 42"}};
+  for (const auto& c : cases) {
+    Bytes b;
+    Asn1SetString(b, c.tag, c.text);
+    std::string text;
+    std::int32_t size = 0;
+    EXPECT_EQ(c.read(b.data(), b.data() + b.size(), &size, &text), 0) << int(c.tag);
+    EXPECT_EQ(text, c.text) << int(c.tag);
+    EXPECT_EQ(size, static_cast<std::int32_t>(b.size())) << int(c.tag);
+    // The same content as an OCTET STRING is left to the reader that takes any element.
+    b[0] = kTagOctetString;
+    CryptoClearError();
+    EXPECT_EQ(c.read(b.data(), b.data() + b.size(), &size, &text), -1) << int(c.tag);
+    EXPECT_EQ(size, 0) << int(c.tag);
+    EXPECT_EQ(Module(), kModAsn1) << int(c.tag);
+    EXPECT_EQ(Asn1GetString(b.data(), b.data() + b.size(), &size, &text), 0) << int(c.tag);
+    EXPECT_EQ(text, c.text) << int(c.tag);
+  }
+}
+
+TEST(DerTest, SixteenBitTextEndsAtAZeroUnit) {
+  // The zero octets at 3 and 4 belong to two units; the first zero unit is the one at 6.
+  const Bytes units = Hex("0041 3000 0042 0000 0043");
+  EXPECT_EQ(Asn1BMPLength(units.data(), units.size()), 6u);
+  EXPECT_EQ(Asn1BMPLength(units.data(), 4), 4u);
+  Bytes out;
+  Asn1SetBMPString(out, units.data(), units.size());
+  EXPECT_EQ(ToHex(out), "1e06004130000042");
+  std::string text;
+  std::int32_t size = 0;
+  ASSERT_EQ(Asn1GetBMPString(out.data(), out.data() + out.size(), &size, &text), 0);
+  EXPECT_EQ(ToHex(Bytes(text.begin(), text.end())), "004130000042");
+  EXPECT_EQ(size, 8);
+}
+
 TEST(DerTest, WrapsWrittenContentInPlace) {
   Bytes out = {0xAA};
   Asn1SetInt(out, 5);
@@ -228,6 +410,22 @@
   Asn1SetNull(set);
   Asn1WrapSet(set, 0);
   EXPECT_EQ(ToHex(set), "31020500");
+  // The header grows with the content: 127 octets are the last that two header octets carry.
+  const struct {
+    std::size_t content, wrapped;
+    const char* header;
+  } cases[] = {{0, 2, "3000"},
+               {127, 129, "307f"},
+               {128, 131, "308180"},
+               {256, 260, "30820100"},
+               {65536, 65541, "3083010000"}};
+  for (const auto& c : cases) {
+    Bytes b(c.content, 0x11);
+    EXPECT_EQ(Asn1WrapSequence(b, 0), c.wrapped);
+    ASSERT_EQ(b.size(), c.wrapped);
+    EXPECT_EQ(ToHex(b.data(), c.wrapped - c.content), c.header);
+    EXPECT_EQ(Asn1Skip(b.data(), b.data() + b.size()), b.data() + b.size()) << c.content;
+  }
 }
 
 TEST(DerTest, NamedBitsDropTrailingZeros) {
@@ -238,7 +436,11 @@
     const char* hex;
     std::size_t count;
     int unused;
-  } cases[] = {{"a000", 1, 5}, {"0000", 0, 0}, {"0580", 2, 7}, {"01", 1, 0}};
+    const char* der;
+  } cases[] = {{"a000", 1, 5, "030205a0"},
+               {"0000", 0, 0, "030100"},
+               {"0580", 2, 7, "0303070580"},
+               {"01", 1, 0, "03020001"}};
   for (const auto& c : cases) {
     const Bytes b = Hex(c.hex);
     std::size_t count = 9;
@@ -246,6 +448,10 @@
     Asn1NamedBitsLength(b.data(), b.size(), &count, &unused);
     EXPECT_EQ(count, c.count) << c.hex;
     EXPECT_EQ(unused, c.unused) << c.hex;
+    // The two results are what the BIT STRING writer takes.
+    Bytes out;
+    Asn1SetBitString(out, b.data(), count, unused);
+    EXPECT_EQ(ToHex(out), c.der) << c.hex;
   }
 }
 
@@ -336,6 +542,10 @@
     std::int32_t size = 0;
     EXPECT_EQ(CryptoOidRead(p, end, &size), row.code) << row.dotted;
     EXPECT_EQ(size, row.code / 1000 + 2) << row.dotted;
+    // The dotted text leads to the same content octets, which follow the two header octets.
+    EXPECT_EQ(CryptoOidDotted(row.code), row.dotted);
+    EXPECT_EQ(ToHex(OidTextToContent(row.dotted)),
+              ToHex(p + 2, static_cast<std::size_t>(row.code / 1000)));
     p += size;
   }
 }
@@ -386,7 +596,14 @@
   } cases[] = {{"1.2.840.113549", "2a864886f70d"}, {"2.5.4", "5504"},   {"2.39.1", "7701"},
                {"1.2", ""},                        {"2.40.1", ""},      {"1.40.1", ""},
                {"3.1.1", ""},                      {"1.2.-3", ""},      {"1..2", ""}};
-  for (const auto& c : cases) EXPECT_EQ(ToHex(OidTextToContent(c.text)), c.content) << c.text;
+  for (const auto& c : cases) {
+    const Bytes content = OidTextToContent(c.text);
+    EXPECT_EQ(ToHex(content), c.content) << c.text;
+    // An accepted text comes back unchanged from its content octets.
+    if (!content.empty()) {
+      EXPECT_EQ(OidContentToText(content.data(), content.size()), c.text);
+    }
+  }
 }
 
 TEST(DerTest, FilesHoldExactlyOneElement) {
@@ -468,12 +685,22 @@
   EXPECT_NE(CryptoGetError(), 0u);
   // The module part of the error word must name the ASN.1 layer, so the failure was reported
   // there.
-  EXPECT_EQ((CryptoGetError() >> 16) & 0xFF, kModAsn1);
+  EXPECT_EQ(Module(), kModAsn1);
   Bytes octets;
-  std::int32_t size = 0;
+  // 99 is no size a reader could report here, so each 0 below must come from the reader.
+  std::int32_t size = 99;
   EXPECT_EQ(Asn1GetOctetString(begin, end, &size, &octets, true), -1);
+  EXPECT_EQ(size, 0);
   std::string text;
+  size = 99;
   EXPECT_EQ(Asn1GetString(begin, end, &size, &text), -1);
+  EXPECT_EQ(size, 0);
+  // A refused element is not entered: both pointers stay where they were.
+  const std::uint8_t* p = begin;
+  const std::uint8_t* limit = end;
+  EXPECT_FALSE(Asn1Enter(p, limit, kTagSequence));
+  EXPECT_EQ(p, begin);
+  EXPECT_EQ(limit, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DerHostileTest, ::testing::ValuesIn(HostileCases()),
